Asking a large stored snapshot for its hashes makes one thread read every node of it before the hashing begins. The caller's thread limit takes effect only after that. `SnapshotOptions::threads` should also govern this reading, so that the first `hash()` or `deepHash()` on a big stored scene makes use of the machine. Hashes must be the same for any number of threads, nodes that cannot be read must still count as absent, and small snapshots should start no threads for the reading. If several parts are damaged, `damage()` may then report the reason of a different one than today.

`makeHashes` has two paths. A snapshot with its own `records` array hands that array straight to `m_hasher.make`, together with `uses()` and `m_threads`. A stored snapshot has no such array, so the function builds a temporary one in a local `SnapshotStore`, hashes it without any uses, and clears it again. The weakness is in how that temporary array is built.

Today the array is filled inside `m_tables.forEachRecord`, which visits the nodes one after the other on the calling thread. `m_threads` appears only afterwards, in the call of `m_hasher.make`. For a stored snapshot each visit has to fetch the record from the stored nodes, which probably means reading and decoding a piece of the file the first time. So the part of the work that most likely waits longest is the part that ignores the thread limit.

There is a second, smaller cost in the same loop. Each record goes in through `records.edit(record.number(), store)`, which walks the shared array from its root for every single value. `SharedArray` also has `fill`, documented as much faster than setting values one after the other, and `SnapshotTables::fill` already uses it for its records table. A plain vector of pointers suits both needs: threads can write separate elements of it without a lock, and `fill` accepts it directly.

I therefore split the work into two steps. `readStored` makes a vector with one pointer per node and fills it, and the temporary array then takes the whole vector at once. The vector is a temporary in the call of `fill`, so it is gone before hashing starts and does not add to the memory that the hashing needs.

The alternative is to keep `edit` and run it from several threads, but that cannot work: `edit` adds levels and replaces blocks in a shared tree, so two threads would race on it. A lock around it would protect the tree, but would put a lock on every node for no gain. Another option is to pass the stored nodes to the hasher directly, but `DeepHashes::make` takes a `Records` array, and changing that would reach well beyond this function.

The parts are 256 nodes long and begin at multiples of 256. The public description of `visitNodes` says that parts which begin at such multiples cost least, so I take the same size. It should also keep two threads from wanting the same stored piece, if pieces are indeed cut at that size. With 10,000 nodes, the present code makes 10,000 separate `edit` calls on one thread. The new code makes 40 parts, of which the last covers numbers 9,984 to 9,999, and `Workers` shares them out among at most `m_threads` threads, where 0 still means as many as the machine runs at once.

Small snapshots should not pay for threads. `SnapshotTables::fill` already has a limit for that, `manyNodes`, which is 4096 and local to that function. The same reasoning applies here, so I move the constant to the top of the file and let both places use it. With 1,000 nodes, `readStored` calls `readNodes(0, 1000)` directly on the calling thread and never constructs a `Workers`, so the order of reading is exactly that of today. At 4,095 nodes that still holds; at 4,096 there are 16 parts. The fill of the three tables keeps its condition and its behaviour.

Reading from several threads is allowed by the contract of a snapshot, which promises that any number of threads may read one without a lock. `SnapshotTables::record` is `noexcept`, so no part can throw while it reads. The pointers stay valid after the read just as they do in the present code, which also keeps them in the array until hashing has ended. How much time the threads save depends on how much of a stored read happens under a lock inside the stored nodes, and that still has to be checked.

Nodes that cannot be read need care. `forEachRecord` skips a null record, so such a node never enters the array today. In the new code its element in the vector is null, which is also the value that the array gives for a number that was never set, so the hasher sees the same absence. An empty stored snapshot gives an empty vector, and `fill` makes no blocks for it. The present code places a record by `record.number()`, while the new code places it by the number that was asked for. In a stored snapshot the number is the position, so the two should agree.

One difference can be noticed from outside. `damage()` returns the first of the reasons that came up, and today the nodes are read in ascending order. When a snapshot with at least 4,096 nodes has several damaged parts, the threads may come upon them in another order, so a different reason may be kept. It is still a true reason for a part that was asked for, and callers that read a snapshot from several threads already have to accept the same.

The cleanup becomes simpler on the way. Today `records.clear(store)` stands both after the hashing and in a `catch (...)` that rethrows, because the array does not free its own blocks. I put store and array into a small `BorrowedRecords` whose destructor clears the array. That covers a failed `fill`, a failed `make` and the normal return alike, and it runs after the result of `make` exists, as now. Because it only clears blocks and never retires a record, the stored records remain with their owner.

A test should store a scene, open it with thread counts 1, 2 and 0, and expect the same `hash()` and the same `deepHash()` for each node as the live snapshot gives. Sizes of 4,095, 4,096 and 4,097 nodes cover the limit and a last part with a single node. A further case should damage one part of a large stored snapshot and check that the hashes are equal for one thread and for several, and that `damage()` still fails. An empty stored snapshot belongs there too.

@@ -3,14 +3,26 @@
  * SnapshotPicture. fill takes over the records of NewRecords only after the names, records and
  * order tables are all filled; on a failure it leaves the records to NewRecords and clears the
  * tables. Records leave the tables through the store's retire rather than by deletion.
+ * To hash a stored snapshot, its records are first read in parts, on several threads when there
+ * are many, and then borrowed by an array that lasts as long as the call.
  */
 #include "kelvo/sdk/impl/snapshot/snapshot_picture.h"
 
 #include "kelvo/base/workers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// With fewer nodes it takes longer to start a thread.
+constexpr u64 manyNodes = 4096;
+// Parts of a stored snapshot that begin at multiples of this cost least to read.
+constexpr u64 nodesOfPart = 256;
+
+} // namespace
 
 const NodeRecord* SnapshotTables::find(const NameView& name) const noexcept {
     // A stored snapshot answers from its pieces.
@@ -53,8 +65,6 @@
 }
 
 void SnapshotTables::fill(NewRecords made, u32 threads, SnapshotStore& store) {
-    // With fewer nodes it takes longer to start a thread.
-    constexpr u64 manyNodes = 4096;
     try {
         // Below 4096 records, all three tables are filled on one thread.
         Workers(made.m_records.size() < manyNodes ? 1 : threads).run(3, [&](u64 table) {
@@ -78,25 +88,51 @@
         static_cast<void>(record.release());
 }
 
+namespace {
+
+// An array of records that others own, in a store without snapshots: clearing it frees its blocks
+// at once, and leaves the records alone.
+struct BorrowedRecords {
+    SnapshotStore store;
+    DeepHashes::Records records;
+
+    BorrowedRecords() = default;
+    ~BorrowedRecords() { records.clear(store); }
+    BorrowedRecords(const BorrowedRecords&) = delete;
+    BorrowedRecords& operator=(const BorrowedRecords&) = delete;
+};
+
+// Returns the records of a stored snapshot by number, with null for nodes that cannot be read.
+std::vector<const NodeRecord*> readStored(const SnapshotTables& tables, u32 threads) {
+    std::vector<const NodeRecord*> found(tables.nodeCount());
+    const auto readNodes = [&](u64 begin, u64 end) {
+        for (u64 number = begin; number < end; ++number)
+            found[number] = tables.record(static_cast<NodeNumber>(number));
+    };
+    if (found.size() < manyNodes) {
+        readNodes(0, found.size());
+        return found;
+    }
+    // Each part has its own elements of `found`, so the threads need no lock for them.
+    const u64 parts = (found.size() + nodesOfPart - 1) / nodesOfPart;
+    Workers(threads).run(parts, [&](u64 part) {
+        const u64 begin = part * nodesOfPart;
+        readNodes(begin, std::min<u64>(begin + nodesOfPart, found.size()));
+    });
+    return found;
+}
+
+} // namespace
+
 // A stored snapshot has no array of its records, and no other snapshot to share hashes with.
 std::unique_ptr<DeepHashes::Table> SnapshotPicture::makeHashes() const {
     // uses() keeps the records of this snapshot, and of its snapshot as set, alive while the
     // hashes are made.
     if (!m_tables.stored) return m_hasher.make(m_tables.records, uses(), m_threads);
-    // A local store and array hold pointers to the stored records for this call only, and both are
-    // cleared on every path.
-    SnapshotStore store;
-    DeepHashes::Records records;
-    try {
-        m_tables.forEachRecord(
-            [&](const NodeRecord& record) { records.edit(record.number(), store) = &record; });
-        auto made = m_hasher.make(records, {}, m_threads);
-        records.clear(store);
-        return made;
-    } catch (...) {
-        records.clear(store);
-        throw;
-    }
+    // The array points to the stored records for this call only, and is cleared on every path.
+    BorrowedRecords borrowed;
+    borrowed.records.fill(readStored(m_tables, m_threads), borrowed.store);
+    return m_hasher.make(borrowed.records, {}, m_threads);
 }
 
 void SnapshotTables::clear(SnapshotStore& store) noexcept {
